When a name is already held by a live program, the problem text gives the socket path and says that another program uses it, but not which one. The user then has to search by hand for the program to close. The text should also give the name and process number of the program that holds the socket, as far as the system tells them.

At present `answers` connects a probe to the path, keeps only whether the connection succeeded, and aborts it. `listen` therefore knows that someone is there and nothing more, so the problem it appends can only say "déjà utilisé par un autre programme". Several copies of the program may run for one user, and each wants the socket named "default" besides the one named after its window, so this is an ordinary situation. The useful question is then which process has the name.

The probe is already connected to the right process, so it is the natural place to ask. On Linux, `SO_PEERCRED` on a connected local socket gives the process that called listen at the other end. Nothing has to be sent, so the message format is untouched and the other program needs no new version. Searching `/proc` for the owner of the socket file would be longer and less certain. The query has to come before `probe.abort()`, because the descriptor is gone afterwards. I therefore replace `answers` with `listenerAt`, which returns `std::nullopt` when nobody listens and otherwise a description that may be empty. A separate boolean plus an output parameter would also work, but the optional keeps "nobody" and "somebody unknown" apart in one value.

Take the path `/run/user/1000/relayeur/default`, held by process 4242 whose `/proc/4242/comm` holds `relayeur`. Today the problem is "/run/user/1000/relayeur/default : déjà utilisé par un autre programme". It becomes the same text followed by " (relayeur, processus 4242)". If the socket was left by a crashed program, the probe is refused, `listenerAt` returns `std::nullopt`, and `listen` goes on to `removeServer` as it does now.

The system does not always answer in full. If `getsockopt` fails, or reports process 0 as it can for a process outside our pid namespace, the description is empty and the text is exactly today's. That case must still count as a live listener, which is why `listen` tests the optional itself and looks at the string only to decide on the parentheses. If the process number is known but `comm` cannot be read, the number is given alone. A process chooses its own `comm`, so the name goes through `linemessage::readable`, which writes control characters as \xHH. The kernel also keeps that name short, so a long program name may appear cut; the process number settles any doubt.

The addition goes at the end so that a check for the path or the existing wording inside the text still matches; a check for the whole text would not, and that remains to be verified in the tests. A new test can open a `QLocalServer` on the path in its own process, call `listen`, and expect one problem that contains `QCoreApplication::applicationPid()`. A second case should pin down that a stale socket still gives no problem and is replaced.

@@ -2,21 +2,48 @@
 
 #include "linemessage/LineMessage.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <optional>
+#include <sys/socket.h>
 
 namespace {
 
-// Whether a live program still listens on the socket at `path`; a socket left by a program that
-// crashed refuses the connection at once.
-bool answers(const QString& path) {
+// The program at the other end of a connected socket, for the user: its name and process number,
+// the number alone when the name cannot be read, or an empty text when the system tells neither.
+QString describePeer(const QLocalSocket& peer) {
+    ucred credentials{};
+    socklen_t size = sizeof(credentials);
+    if (getsockopt(static_cast<int>(peer.socketDescriptor()), SOL_SOCKET, SO_PEERCRED,
+                   &credentials, &size) != 0 ||
+        credentials.pid <= 0) {
+        return {};
+    }
+    const QString pid = QString::number(credentials.pid);
+    const QString process = QStringLiteral("processus ") + pid;
+    QFile comm(QStringLiteral("/proc/") + pid + QStringLiteral("/comm"));
+    if (!comm.open(QIODevice::ReadOnly)) {
+        return process;
+    }
+    const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    return name.isEmpty() ? process : linemessage::readable(name) + QStringLiteral(", ") + process;
+}
+
+// The live program that still listens on the socket at `path`, as describePeer() gives it, or
+// nothing when there is none; a socket left by a program that crashed refuses the connection at
+// once.
+std::optional<QString> listenerAt(const QString& path) {
     QLocalSocket probe;
     probe.connectToServer(path);
-    const bool live = probe.waitForConnected(1000);
+    std::optional<QString> listener;
+    if (probe.waitForConnected(1000)) {
+        listener = describePeer(probe);
+    }
     probe.abort();
-    return live;
+    return listener;
 }
 
 // One sender: its messages are read piece by piece, answered one by one, and the connection
@@ -92,8 +119,12 @@
     for (const QString& name : names) {
         const QString path = linemessage::socketPath(dir, name);
         if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-            if (answers(path)) {
-                problems.append(path + QStringLiteral(" : déjà utilisé par un autre programme"));
+            if (const auto listener = listenerAt(path)) {
+                QString problem = path + QStringLiteral(" : déjà utilisé par un autre programme");
+                if (!listener->isEmpty()) {
+                    problem += QStringLiteral(" (") + *listener + QStringLiteral(")");
+                }
+                problems.append(problem);
                 continue;
             }
             QLocalServer::removeServer(path);
